Camera::lookAt aims wrongly in some ordinary set-ups. When camera and target share the same z and the default up is used, any height difference between them can be lost or replaced by an arbitrary tilt. When the view runs along the up direction, as for a camera directly above its target, the rotation falls back to zero and the camera does not face the target. A target at the camera's own position also wipes the existing rotation. The camera should face the target in all these cases, and keep its rotation when there is no direction to face.

lookAt builds three axes from the camera's position, the target and the up direction, writes them as the columns of a Mat4, asks getRotation for a quaternion, and converts that quaternion into three angles for setRotation3D. Each step is fine for a general direction. The trouble sits at the special directions, and those are exactly the ones people place cameras in: level with the target on one axis, or directly above it.

The first failure is in the angle conversion. The middle angle b comes from an asin whose argument equals minus the z component of xAxis. When that component is 1 or -1, b is 90 or -90 degrees, and the turns about x and z act about the same axis. The two atan2 calls for a and c then both receive arguments that are zero apart from rounding. The clamp on sinB only avoids a NaN in b; it does nothing for a and c.

This is not a rare orientation. With the default up of (0, 1, 0), xAxis is the cross product of y and zAxis, so it points straight along z whenever the eye and the target have the same z. The whole pitch of the camera has to come out of a and c at that moment, and they carry no information.

Take an eye at (10, 10, 0) and a target at the origin. zAxis is about (0.707, 0.707, 0), xAxis is (0, 0, -1) and yAxis is about (-0.707, 0.707, 0). The quaternion is about (-0.271, 0.653, 0.271, 0.653). Both arguments of the atan2 for a cancel to zero, sinB is 1, and both arguments for c cancel too. If the cancellation is exact, the angles are (0, 90, 0) and the camera looks level along negative x, missing the target by 45 degrees. If it is not exact, rounding picks the tilt.

The second failure comes earlier, when up and zAxis are parallel. For an eye at (0, 10, 0) and a target at the origin, zAxis is (0, 1, 0), so the cross product with up is null. normalize leaves a null vector null, and yAxis becomes null as well. The matrix has two zero columns, and getRotation is declared to fail for an axis of near zero scale and to leave the quaternion untouched. q therefore stays the identity, all three angles are zero, and the camera looks along negative z instead of down. An up vector of zero length ends the same way.

The third failure has the same mechanism. If the target equals the position, all three axes are null, and the identity quaternion overwrites whatever rotation the camera had. There is no direction to face in that case, so I want lookAt to return before it touches the rotation. Testing lengthSquared for exactly zero before normalize is enough, because any difference whose square is still above zero can be normalised.

For the conversion I drop the matrix and the quaternion and read the angles from the axes. The present formulas describe a turn about x, then y, then z, with the sign of the z angle flipped for the node. I keep that convention. The z turn is atan2 of the y and x components of xAxis. The y turn is atan2 of minus xAxis.z and the length of the other two components, which needs no clamp and is more precise near 90 degrees than asin.

The x turn is the important part. Instead of deriving it independently, I undo the z turn that was just chosen and measure what remains in yAxis and zAxis. If the z turn is arbitrary because xAxis has almost no x and y components, the x turn compensates for that choice. No special branch and no threshold for the 90 degree case is needed, and away from that case the result equals the old one up to rounding.

With the eye at (10, 10, 0), the z turn is atan2(0, 0), which is 0, the y turn is atan2(1, 0), which is 90 degrees, and the x turn is atan2(-0.707, 0.707), which is -45 degrees. Turning the node's z axis by -45 degrees about x and then by 90 about y gives (0.707, 0.707, 0), which is the wanted zAxis.

I did consider handing the quaternion to setRotationQuat, which Node declares. It would avoid the angle conversion here, but the null axes would still have to be solved first, and I would have to check how that setter fills in the angles getRotation3D returns. Staying with setRotation3D keeps the way the rotation reaches the node, and so the way the view picks it up, as it is.

For a view along up, some right axis must be chosen. I first let the y axis stand in for up, which is the default of lookAt, so an unusable custom up behaves like no custom up. If the view also runs along y, I take the world x axis made perpendicular to zAxis. That is where a camera facing negative z ends up as it tilts down or up. For the eye at (0, 10, 0) this gives xAxis (1, 0, 0), yAxis (0, 0, -1) and angles of (-90, 0, 0), so the camera looks straight down. Reusing the camera's current right axis would make the result depend on earlier calls, so I prefer the fixed choice.

The parallel test needs a tolerance, because two parallel directions that are not axis-aligned rarely give an exactly null cross product. I compare the length of the cross product of the unit vectors, which is the sine of the angle between them, with 1e-5. An up direction further from the view than that goes through the same cross product and normalisation as before.

Leaving the rotation alone has one consequence inside this class. The 3D branch of initDefault sets the position and then calls lookAt on a target that differs only in z, by zeye. If zeye is 0, lookAt now returns early, and a default camera that had been turned would keep that turn when it is initialised again. The scene does call initDefault on its default camera, so I reset the rotation explicitly before the call. The helpers use Vec3 by name, so I include its header directly.

The existing checks aim at the origin and expect a view translation of -10 within 1e-4 and a depth of 15 times the square root of 2 within 1e-3, which the same orientation should still satisfy. New tests should pin the view rather than the angles, since different angles can describe one orientation: after lookAt, the target should land at x and y near zero in view space, at minus its distance in z. The cases are the eye at (10, 10, 0), the eye directly above and directly below the target, a custom up parallel to the view, and a target at the eye with a rotation set beforehand, which must survive.

@@ -3,8 +3,10 @@
  * transform, cached and recomputed when that transform changes, while the view-projection and
  * frustum are rebuilt lazily afterwards. A camera joins its scene's camera list on entering the
  * tree and leaves it on exit or destruction. The scene's camera order is marked dirty when a
- * camera is added or its depth changes. lookAt turns a target into rotation angles set on the
- * node, so the view follows on the next getViewMatrix.
+ * camera is added or its depth changes. lookAt builds the camera's axes from a target and an up
+ * direction and turns them into rotation angles set on the node, so the view follows on the next
+ * getViewMatrix. A view along the up direction gets a substitute up, and a target at the camera's
+ * own position leaves the rotation as it is.
  */
 #include "tessel/scene/camera.h"
 
@@ -15,14 +17,61 @@
 
 #include "tessel/core/director.h"
 #include "tessel/math/aabb.h"
+#include "tessel/math/vec3.h"
 #include "tessel/scene/scene.h"
 
 namespace tessel {
 
 namespace {
-// 180 divided by pi; turns the radians from the angle conversion in lookAt into the degrees
-// setRotation3D takes.
+// 180 divided by pi; turns the radians computed in anglesFromAxes into the degrees setRotation3D
+// takes.
 constexpr float kRadToDeg = 57.29578f;
+
+// Up and view direction count as parallel when the sine of the angle between them is below this.
+// The cross product of two nearly parallel unit vectors is mostly rounding error, so its direction
+// cannot serve as the camera's right axis.
+constexpr float kMinUpSine = 1e-5f;
+
+// The camera's right axis, of unit length and perpendicular to the unit vector zAxis, which points
+// from the target back to the eye. `up` may have any length.
+Vec3 chooseRightAxis(const Vec3& up, const Vec3& zAxis) {
+    Vec3 upAxis = up;
+    upAxis.normalize();
+    // Both inputs are unit vectors, so the length of the product is the sine of their angle. A
+    // null up gives a null product and is treated like a parallel one.
+    Vec3 xAxis;
+    Vec3::cross(upAxis, zAxis, &xAxis);
+    if (xAxis.length() < kMinUpSine) {
+        // The given up says nothing about the roll; the y axis, lookAt's default, stands in.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zAxis, &xAxis);
+    }
+    if (xAxis.length() < kMinUpSine) {
+        // The view runs along y as well. The world x axis, made perpendicular to zAxis, is the
+        // right axis of a camera that faced -z and tilted straight down or up.
+        xAxis = Vec3(1.0f, 0.0f, 0.0f) - zAxis * zAxis.x;
+    }
+    xAxis.normalize();
+    return xAxis;
+}
+
+// The angles in degrees with which setRotation3D turns a node's own axes onto the given ones. The
+// axes must be perpendicular unit vectors. The turns apply about x first, then y, then z, and the
+// node counts its z angle clockwise, hence the sign of the last component.
+Vec3 anglesFromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    float turnZ = std::atan2(xAxis.y, xAxis.x);
+    float sinZ = std::sin(turnZ);
+    float cosZ = std::cos(turnZ);
+    // The second argument is never negative, so this lies within ±90 degrees. Unlike asin it stays
+    // precise near the ends and needs no clamping.
+    float turnY = std::atan2(-xAxis.z, std::hypot(xAxis.x, xAxis.y));
+    // With turnY at ±90 degrees the turns about x and z share one axis and turnZ is arbitrary.
+    // turnX is therefore measured after turnZ has been undone, so that it makes up for whatever
+    // turnZ came out as and the three angles together always give the wanted orientation.
+    // Example: for a zAxis of (0.707,0.707,0) and the default up, turnZ is 0, turnY is 90 degrees
+    // and turnX is -45 degrees.
+    float turnX = std::atan2(sinZ * zAxis.x - cosZ * zAxis.y, cosZ * yAxis.y - sinZ * yAxis.x);
+    return Vec3(turnX * kRadToDeg, turnY * kRadToDeg, -turnZ * kRadToDeg);
+}
 }  // namespace
 
 Camera* Camera::s_visitingCamera = nullptr;
@@ -80,6 +129,9 @@
             // The eye sits over the window centre at zeye and looks straight down the z axis at
             // the centre of the z = 0 plane.
             setPosition3D(Vec3(size.width * 0.5f, size.height * 0.5f, zeye));
+            // With a zeye of 0 the eye is at the target and lookAt keeps the rotation it finds, so
+            // a camera that is set up again has its old rotation cleared here.
+            setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
             lookAt(Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
             break;
         }
@@ -105,45 +157,24 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    Vec3 upAxis = up;
-    upAxis.normalize();
-    // zAxis points from the target back to the eye, so the camera looks down its own negative z. x
-    // is up cross z, and y is recomputed as z cross x so the axes stay orthogonal even when up is
-    // not perpendicular to the view direction.
+    // zAxis points from the target back to the eye, so the camera looks down its own negative z.
     Vec3 zAxis = getPosition3D() - target;
+    if (zAxis.lengthSquared() == 0.0f) {
+        // The target is where the camera is: there is no direction to face, and the rotation the
+        // camera already has is as good as any.
+        return;
+    }
     zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    // x is up cross z, or a substitute when the view runs along up. y is recomputed as z cross x,
+    // so the axes stay orthogonal even when up is not perpendicular to the view direction.
+    Vec3 xAxis = chooseRightAxis(up, zAxis);
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    Mat4 rotation;
-    // The axes go in as the columns of the rotation part: m[0..2], m[4..6] and m[8..10] in
-    // column-major order.
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-
-    Quaternion q;
-    rotation.getRotation(&q);
-    float qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    float a = std::atan2(2.0f * (qw * qx + qy * qz), 1.0f - 2.0f * (qx * qx + qy * qy));
-    // Rounding can push the asin argument just past ±1, where asin gives NaN; clamping keeps the
-    // middle angle at ±90 degrees instead.
-    float sinB = std::min(1.0f, std::max(-1.0f, 2.0f * (qw * qy - qx * qz)));
-    float b = std::asin(sinB);
-    float c = -std::atan2(2.0f * (qw * qz + qx * qy), 1.0f - 2.0f * (qz * qz + qy * qy));
     // The angles are stored on the node, so the rotation reaches the view only through
     // getNodeToWorldTransform on the next getViewMatrix.
-    setRotation3D(Vec3(a * kRadToDeg, b * kRadToDeg, c * kRadToDeg));
+    setRotation3D(anglesFromAxes(xAxis, yAxis, zAxis));
 }
 
 const Mat4& Camera::getViewMatrix() const {
